In the planning model, the mouse focus step writes the focus and consumes the input in two separate branches, and opening and closing a popup each spell out the same pair of controller writes. A later change could easily reach one copy and miss the other. State each of these sequences once, with focus, popup owner and input consumption behaving exactly as they do today.

PlanMouseFocus has two branches that do nearly the same thing. When the pointer is inside, it sets the focus to `focus` and calls PlanTakeInput. When the pointer is outside and the widget is focused, it sets the focus to kFocusNone and calls PlanTakeInput. Only the value written differs, yet the rule that a focus change consumes the step is written twice. PlanOpenPopup and PlanClosePopup have the same problem: each stores s_modelPopupOwner on PlanObject::kController and then sets the focus, and only the owner differs.

With the mouse active, the one case that does nothing is a pointer outside a widget that lacks the focus. I can test for that case first and return, which leaves a single write whose value depends on whether the pointer is inside. PlanMouseInside has to be asked once and kept in a local, because both the early return and the chosen value need it. Short-circuit evaluation also keeps the present order of questions: PlanFocused is asked only when the pointer is outside. The type of the conditional needs a look too. `focus` is a double and kFocusNone is an int constant, so the expression is a double, which is what PlanSetFocus takes.

For the popup, I could have PlanClosePopup call PlanOpenPopup with kPlanNoone as the owner. That is shorter, but a close that reads as an open is misleading, and anything later added only for opening would also run on closing. A small file-local helper that takes the owner and the focus avoids both problems. It stays in an unnamed namespace, so the header needs no change, and the two public functions keep their signatures for the banners and popups that call them. The helper writes the owner before the focus, as both functions do now. The remark that neither function consumes the step now belongs on the helper, since it covers both callers.

Take a widget with focus id 18, an active mouse and the controller's focus also at 18. With the pointer outside, the present code goes into the second branch, writes 0 and consumes the step. The new code does not return early, because the widget is focused, and it writes 0 and consumes the step as well. If the controller's focus is 24 instead, the present code matches neither branch, and the new code returns before any write, so a widget that runs later can still claim the step. With the pointer inside, both versions write 18 and consume the step, even if the focus was already 18.

A test should pin down those three mouse cases, checking both the focus and the consumed flag, because the untouched step is the easiest one to lose in this restructuring. For popups, it is enough to check that opening stores the given owner and focus, that closing stores kPlanNoone and the given focus, and that neither consumes the step. No caller should notice a difference, so any existing checks on this behaviour should hold as they are.

@@ -32,16 +32,13 @@
 
 void PlanMouseFocus(CInstance* self, CInstance* other, double focus) {
   if (!PlanMouseActive(self, other)) return;
-  // A pointer moving inside takes the step even when the widget already holds the focus. Outside,
-  // a widget without the focus leaves the step untouched, so a widget that runs later can still
-  // claim it.
-  if (PlanMouseInside(self)) {
-    PlanSetFocus(self, other, focus);
-    PlanTakeInput();
-  } else if (PlanFocused(self, other, focus)) {
-    PlanSetFocus(self, other, kFocusNone);
-    PlanTakeInput();
-  }
+  // With the pointer outside, a widget without the focus leaves the step untouched, so a widget
+  // that runs later can still claim it.
+  const bool inside = PlanMouseInside(self);
+  if (!inside && !PlanFocused(self, other, focus)) return;
+  // A pointer moving inside takes the step even when the widget already holds the focus.
+  PlanSetFocus(self, other, inside ? focus : kFocusNone);
+  PlanTakeInput();
 }
 
 // Tests neither the popup nor the consumed flag itself, so a caller passes PlanInputOpen first in
@@ -52,16 +49,23 @@
          PlanCommand(self, other, kCmdMouse, kModeReleased);
 }
 
-// Neither this nor PlanClosePopup consumes the step; a caller reacting to input must do that
-// itself.
-void PlanOpenPopup(CInstance* self, CInstance* other, const RValue& owner, double focus) {
-  PlanSet(self, other, PlanObject::kController, s_modelPopupOwner, QJRValue(owner));
+namespace {
+
+// The popup's owner and the focus change together, on opening and on closing. This does not
+// consume the step; a caller reacting to input must do that itself.
+void SetPopup(CInstance* self, CInstance* other, const QJRValue& owner, double focus) {
+  PlanSet(self, other, PlanObject::kController, s_modelPopupOwner, owner);
   PlanSetFocus(self, other, focus);
 }
 
+}  // namespace
+
+void PlanOpenPopup(CInstance* self, CInstance* other, const RValue& owner, double focus) {
+  SetPopup(self, other, QJRValue(owner), focus);
+}
+
 void PlanClosePopup(CInstance* self, CInstance* other, double focus) {
-  PlanSet(self, other, PlanObject::kController, s_modelPopupOwner, QJRValue(kPlanNoone));
-  PlanSetFocus(self, other, focus);
+  SetPopup(self, other, QJRValue(kPlanNoone), focus);
 }
 
 RValue& PlanCheckBlockPopup(CInstance* self, CInstance*, RValue& result, int argc, RValue** args) {
